`LocalClient::send` blocks forever when the peer stops reading and the socket's buffer is full, so a stalled server hangs the whole test program. A send that gets no room for 20 seconds should fail the test and say how many bytes remain unsent.

`send` loops over `::send` on a blocking socket with only `MSG_NOSIGNAL` set. If the peer stops reading and the buffer fills up, `::send` does not return, so `ASSERT_GT` is never evaluated. The test then hangs without naming a cause. The receiving functions of `LocalClient` already take a bound that defaults to 20 seconds, so I use the same figure for sending.

I wait with `poll` for `POLLOUT` before each `::send`, and I add `MSG_DONTWAIT` to the call. The flag is necessary: `poll` only promises room for some bytes, and a blocking `::send` of a long message would still wait inside the kernel for the rest. The loop already handles partial sends, so shorter results need nothing else. Setting `SO_SNDTIMEO` on the socket would take fewer lines, but it would alter a descriptor that tests can get through `fd()`, and the failure would show only an errno. The bound applies to each wait and not to the whole message, so a slow peer that keeps reading does not fail a large send.

Take a message of 1,000,000 bytes of which the kernel accepts 300,000 before the peer stalls. At present the call never returns. With the bound, `poll` returns 0 after 20 seconds, and the assertion fails with 700000 bytes left. A short message such as ":A?\n" on an idle connection finds room at once and goes out in one round, as it does now.

A peer that has closed makes `poll` return 1 because of the hang-up, so `::send` still reports the error through `ASSERT_GT`. A `poll` error gives -1 and fails the new assertion, which prints that value. Sending after `close()` still fails, but only after the bound, since `poll` ignores a negative descriptor. A test should pin down that a message larger than the socket's buffer arrives whole when the peer reads it in pieces.

@@ -22,6 +22,13 @@
 namespace orvan_test {
 
 using namespace orvan_service;
+
+namespace {
+
+// How long send waits for room each time, in milliseconds: the default bound of the receives.
+constexpr int kSendBoundMs = 20'000;
+
+} // namespace
 
 PrivateFolder::PrivateFolder()
 {
@@ -53,9 +60,15 @@
 void LocalClient::send(std::string_view bytes)
 {
     while (!bytes.empty()) {
+        // The bound starts anew after each partial send, so only a peer that stops reading fails.
+        pollfd waiting{m_socket.get(), POLLOUT, 0};
+        ASSERT_EQ(::poll(&waiting, 1, kSendBoundMs), 1)
+            << "no room for the remaining " << bytes.size() << " bytes";
         // MSG_NOSIGNAL makes a closed peer an error of send rather than a SIGPIPE that would end
-        // the test process; partial sends are looped over.
-        const ssize_t sent = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT leaves all waiting to poll: send takes what there is room
+        // for, and partial sends are looped over.
+        const ssize_t sent =
+            ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ASSERT_GT(sent, 0) << errno;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
